Make failures in the two line tools say what went wrong. `QuvGrep` answers false for a missing folder, a null argument or a file it cannot open or read, exactly as it does when the text is absent, and no trace of the cause remains. When one of these happens, the thread's last system error should hold the cause; results and the file list stay as they are. `QuvSearchAndReplace` blames a failed read on opening the input, which misleads whoever investigates, and its null parameter error does not say which path was null. Both messages should be accurate, with unchanged error codes.

`QuvGrep` has only a bool and a list of names to answer with, and at present it gives up every error number it receives. The result of `findFiles` is compared with `fs::kOk` and dropped, a file that does not open is skipped with `continue`, and after the `readLine` loop nothing asks the reader why the lines ended. A null argument also ends in a plain false. Someone who gets false therefore cannot learn whether the text is absent or the search never took place.

The library already has a channel for this. `SetLastSystemError` in `QuvInternal.h` is documented as the thread's last system error, set where a platform call fails, and `SystemFailure` uses it too. `QuvGrep` makes platform calls that fail and does not follow that rule. Following it keeps the signature, so callers such as the project loaders, which test the bool together with the list, compile and behave as they do now.

I considered ending the search at the first file that fails, but that would change results: one unreadable file would hide matches in the files after it. The loop should go on, so I record the number at the point of failure and let the later entries be searched. If several files fail, the last failure is the one that remains. I also considered collecting the failures in the output list, but callers read that list as names of matching files, so nothing else belongs in it.

The read case needs the most care. `readLine` returns false both at the end of the text and on a read failure, and `TextReader` offers `error()` precisely to tell them apart. I check it after the loop, and only when there is no match. If the text was already found, the answer for that file is complete whatever happens to the rest of it. A file whose read breaks off without a match is still not listed, as today, but the number now says why.

Two calls show the difference. `QuvGrep("W:\\missing", "*", "ZW-CE", none)` gets `kPathNotFound`, which is 3, from `findFiles`; the present lines turn it into false and forget it, while the new ones return the same false with 3 as the last system error. With the pattern `*.none` in an existing folder that has no such file, the number is `kFileNotFound`, which is 2. For a null argument I use `kInvalidParameter`, 87, since that is the file layer's own number for it.

I do not reset the last system error at the start of a search. A search in which nothing fails leaves the earlier number in place, which is the usual Windows convention, and the comment above the function says so. Writing zero would be more convenient for a caller, but the internal header promises that every number the library sets has a text, and I would have to check first that zero has one. So the number explains a failure, but it does not by itself prove that one happened in this call.

In `QuvSearchAndReplace` the fault is in the wording. When `in.read` fails, the error is built with `kFailedToOpen` and the input path, although the open succeeded some lines earlier. For an input `W:\same.bat` that opens and then fails to read, the message names opening that file as the failed step, and the reader goes looking at paths and permissions. With the new lines it begins "Failed to read W:\same.bat." and the system's text still follows through `SystemFailure`.

The string table's ids include no text for a failed read, and adding one would mean touching the table as well as its id header. The wording therefore stands as a constant beside `kChunk`. The open, create, read and write failures share the same shape: a phrase, a blank, the path and a period. I put that shape into one small function, `FileFailure`, so that each place states only which step failed. The open, create and write texts come out the same as before, because the same strings are joined in the same order.

The null check tests both paths at once and returns the one general text with a period. I split it so that the message ends in the name of the parameter, for example ": inputPath." or ": outputPath.". The code remains `QUV_OUT_OF_MEMORY`, which the id header describes as the code that goes with this text and which the existing test expects. When both paths are null, the input is named, because it is checked first.

Tests should pin the last system error after a search in a missing folder and after one whose pattern matches nothing, together with the unchanged false. A further case should check that a file that cannot be opened does not keep a matching file after it out of the list. For the replacement, the null case should check both the code and the parameter name. The read failure is harder to provoke with an ordinary file, so that wording probably needs a faulty input at the file layer to be tested.

@@ -17,20 +17,45 @@
 namespace {
 // Bytes read at a time; a match may straddle two reads, which the overlap kept between them covers.
 constexpr size_t kChunk = 65536;
+
+// For a file that opened but could not be read; the string table has no text for that case.
+constexpr char kFailedToRead[] = "Failed to read";
+
+// The error for a failed step on a file: which step, the path and the system's text.
+CQuvError FileFailure(fs::Error e, const CString& what, const char* path) {
+  return quv::SystemFailure(e, what + " " + path + ".");
+}
+
+// The error for a null argument, naming the parameter.
+CQuvError NullParameter(const char* name) {
+  const CString text = QuvLoadUtilString(kUnexpectedNullParameter) + ": " + name + ".";
+  return CQuvError(QUV_OUT_OF_MEMORY, text.c_str());
+}
 }  // namespace
 
+// The answer has no room for an error, so the cause of a failure is left as the thread's last
+// system error. A file that cannot be opened or read does not end the search; when several fail,
+// the number of the last one stays. A search without a failure leaves the earlier number alone.
 bool QuvGrep(const char* directory, const char* filePattern, const char* text, CStringList& out) {
-  if (!directory || !filePattern || !text) return false;
+  if (!directory || !filePattern || !text) {
+    quv::SetLastSystemError(fs::kInvalidParameter);
+    return false;
+  }
   bool found = false;
   std::vector<fs::DirEntry> entries;
-  if (fs::findFiles(QuvFormat("%s\\%s", directory, filePattern), entries) != fs::kOk) return false;
+  if (fs::Error e = fs::findFiles(QuvFormat("%s\\%s", directory, filePattern), entries)) {
+    quv::SetLastSystemError(e);
+    return false;
+  }
   const size_t keep = std::strlen(text) > 0 ? std::strlen(text) - 1 : 0;
   for (const fs::DirEntry& entry : entries) {
     if (entry.directory) continue;
     fs::File file;
-    if (file.open(QuvFormat("%s\\%s", directory, entry.name.c_str()), fs::Access::Read,
-                  fs::Disposition::OpenExisting) != fs::kOk)
+    if (fs::Error e = file.open(QuvFormat("%s\\%s", directory, entry.name.c_str()), fs::Access::Read,
+                                fs::Disposition::OpenExisting)) {
+      quv::SetLastSystemError(e);
       continue;
+    }
     // Read as text in pieces of bounded size; the tail of a piece that did not end its line is
     // kept in front of the next one, so a match is found wherever it lies in a line.
     fs::TextReader reader(file);
@@ -44,6 +69,9 @@
       else
         carry = window.substr(window.size() > keep ? window.size() - keep : 0);
     }
+    // A failed read ends the lines just as the end of the text does; error() tells them apart.
+    // Once the text is found, the rest of the file no longer matters.
+    if (!match && reader.error() != fs::kOk) quv::SetLastSystemError(reader.error());
     if (match) {
       out.push_back(entry.name);
       found = true;
@@ -54,21 +82,21 @@
 
 CQuvError QuvSearchAndReplace(const char* inputPath, const char* searchText, const char* replacement,
                               const char* outputPath) {
-  if (!inputPath || !outputPath)
-    return CQuvError(QUV_OUT_OF_MEMORY, (QuvLoadUtilString(kUnexpectedNullParameter) + ".").c_str());
+  if (!inputPath) return NullParameter("inputPath");
+  if (!outputPath) return NullParameter("outputPath");
   const CString search = plat::lowerAscii(searchText ? searchText : "");
   const CString replace = replacement ? replacement : "";
 
   fs::File in;
   if (fs::Error e = in.open(inputPath, fs::Access::Read, fs::Disposition::OpenExisting))
-    return quv::SystemFailure(e, QuvLoadUtilString(kFailedToOpen) + " " + inputPath + ".");
+    return FileFailure(e, QuvLoadUtilString(kFailedToOpen), inputPath);
   // The output is written beside its final place and renamed over it at the end, so the input
   // may be the output itself, and a failure leaves the old output as it was.
   fs::AtomicFile out;
   if (fs::Error e = out.create(outputPath))
-    return quv::SystemFailure(e, QuvLoadUtilString(kFailedToOpen) + " " + outputPath + ".");
+    return FileFailure(e, QuvLoadUtilString(kFailedToOpen), outputPath);
   auto writeFailure = [&](fs::Error e) {
-    return quv::SystemFailure(e, QuvLoadUtilString(kFailedToWriteTo) + " " + outputPath + ".");
+    return FileFailure(e, QuvLoadUtilString(kFailedToWriteTo), outputPath);
   };
 
   // The bytes are copied as they are (line ends included); only the matches change. Matching
@@ -78,8 +106,7 @@
   bool end = false;
   while (!end) {
     size_t got = 0;
-    if (fs::Error e = in.read(buf.data(), buf.size(), got))
-      return quv::SystemFailure(e, QuvLoadUtilString(kFailedToOpen) + " " + inputPath + ".");
+    if (fs::Error e = in.read(buf.data(), buf.size(), got)) return FileFailure(e, kFailedToRead, inputPath);
     end = got == 0;
     pending.append(buf.data(), got);
     lowered = plat::lowerAscii(pending);
